A switch checks up front that the game program is not locked against changes (chattr +i), but it looks at no other entry. If a data file that the release must replace is locked, or the file that the rename rule must rename is, the switch finds out only when it reaches that file, and by then other files may already have their new contents. Such a switch should be refused before its first change, with the locked entry named as the disk spells it. A locked file that needs no writing or renaming must not cause a refusal.

CheckProgramMovable finds the game program's entry, asks Platform::IsEntryLockedIn about it and returns a WRITE_FAILURE with EPERM when it is locked. Its comment gives the reason: a locked program would stop the switch only once every other file is written. That reason holds just as well for other entries the switch has to move or replace, yet Write goes straight from this check to _WriteAside.

The ordinary files of the release are the first case. A locked file can be read, so comparing it works, and writing the new one beside it works too. The rename over it is what fails, and the writer renames only after everything is written and flushed. Files earlier in the list probably have their new contents by then, so the player is left with a folder changed part way, for a reason that one look could have told at the start.

The second case is the rename rule. ApplyReleaseName moves the entry with the other release's name to the name this release uses, through IMPL::MoveEntryIn. A locked entry can't be renamed, so that call raises dirExp. The rule runs late in the writing, probably after the data files are in place, so this is the same half-done switch by another road.

I want both answered where the program's lock is answered: in Write, after the room check and before _WriteAside. The alternative is to catch the failure at the rename and restore the old files, but that means keeping each old file under a temporary name until the end, which is a much larger change for something that can be known beforehand. Asking for the mark in _WriteAside, file by file, would be cheaper to add, but it would spend time decoding and writing files for a switch that is bound to be refused.

The three checks need the same question and the same refusal, so I put them in RefuseLocked, which takes the held folder's handle, the folder's system path and the entry. CheckProgramMovable becomes one call to it. An empty entry still gives nothing, and the name still comes from the folder's native path plus the entry. That is probably exactly what EntryText builds, and the header's description of EntryText as the path failures name agrees with it.

CheckFilesMovable goes through the folders of the tree and asks only about files for which IsToBeWritten is true. That condition matters: a player may well lock a file that both releases share, and since its bytes already match, nothing will touch it. Refusing there would break a switch that works today. Folders that are not there yet are skipped, because every file in them is new. A file missing from an existing folder has an entry name to take but nothing behind it, and IsEntryLockedIn answers false for what it cannot look at. A symbolic link is judged by itself and not by the file it leads to, which is right, because the rename replaces the link.

The rename rule needs more care, because its decision lives inside ApplyReleaseName together with the move. If I copied the lookups into a check, the two could drift apart. So I take the decision out into FindReleaseRename, which returns both names, the entry to rename and whether the target name is taken. ApplyReleaseName then acts on that result: no entry or a folder gives false as before, a taken name writes the same trace and gives false, and otherwise the same MoveEntryIn call follows.

There is one trap in asking early. The rule's answer before the writing can differ from its answer afterwards, because the release may itself bring an entry under the name the rule wants to give. Before the writing that name is free and a rename seems due; afterwards it is taken and both files stay. Refusing for a locked file that will never be renamed would be wrong. HasInRoot therefore looks through the release's files and folders that lie directly in the game folder, without regard to case, and CheckRenameMovable lets the switch go on when it finds the name there.

Take a release that writes a.dat and b.dat, both different from the folder's copies, with b.dat marked chattr +i. Under the present lines CheckProgramMovable returns std::nullopt and _WriteAside starts on both files; b.dat then fails at its rename, when a.dat is probably replaced already. Under the new lines CheckFilesMovable passes a.dat, finds b.dat locked and returns its path with EPERM, so _WriteAside never runs. If the folder spells the entry B.DAT, the refusal says B.DAT, because it uses diskEntry.

Now let b.dat be locked but already hold the release's bytes. IsToBeWritten gives false for it, no question is asked, and the switch goes on as it does today. The cost stays small in every case: one lookup for each file that is about to be written in full anyway, plus one look at the rename rule's names.

For callers the visible difference is the kind of failure. WriteRelease already wraps a refusal from Write in a SWITCH_FAILURE with changed set to false, so the player should get the message for an untouched folder where the one for a changed folder could come before. The order of the existing refusals stays: room first, then the program, and only then the new checks. A switch that is refused today for either of those keeps the same answer.

A test should lock one differing data file and expect EPERM, that file's path, changed as false and the other files' old bytes. It should also lock a file that matches and expect success, lock the file the rule would rename and expect a refusal, and lock that same file while the release brings the other name itself, expecting success. Setting the mark needs privilege and a file system that keeps it, so such tests have to skip themselves where chattr is refused.

@@ -187,6 +187,14 @@
         while (folders[f].firstFile > file)
             --f;
         return f;
+    }
+    // The release brings a file or a folder of that name, in any case, into the game folder.
+    bool HasInRoot(const wstringEx& name) const {
+        for (size_t i = 0; i < EndOf(0); ++i)
+            if (files[i].name.EqualsNoCase(name)) return true;
+        return std::any_of(folders.begin(), folders.end(), [&](const FOLDER& folder) {
+            return folder.parent == 0 && IMPL::FromNativePath(folder.entry).EqualsNoCase(name);
+        });
     }
     size_t EndOf(size_t folder) const {
         return folder + 1 < folders.size() ? folders[folder + 1].firstFile : files.size();
@@ -251,6 +259,25 @@
     root.held = CHeldFolder(folder.Handle(), false);
     root.info = folder.native.info;
     ListTree(from, 0, tree, &game);
+}
+
+// What the rename rule finds in the folder for a release.
+struct RELEASE_RENAME {
+    wstringEx fromName = wstringEx::FromLiteral(kNewReleaseName);
+    wstringEx toName = wstringEx::FromLiteral(kOldReleaseName);
+    std::string from;   // the entry to rename as the disk spells it; empty when there is none
+    bool taken = false; // toName is there too: both stay
+};
+
+RELEASE_RENAME FindReleaseRename(const GAME_FOLDER& folder, const wstringEx& release) {
+    RELEASE_RENAME rule;
+    if (UsesNewReleaseName(release)) std::swap(rule.fromName, rule.toName);
+    const std::string from = folder.FindEntry(rule.fromName);
+    Platform::PATH_INFO info;
+    if (from.empty() || !folder.EntryInfo(from, info) || info.isDir) return rule;
+    rule.from = from;
+    rule.taken = !folder.FindEntry(rule.toName).empty();
+    return rule;
 }
 
 // File i of the tree is to be written: it differs from the release's, or comparing it failed
@@ -343,13 +370,45 @@
     return std::nullopt;
 }
 
+// The refusal of an entry that is locked against changes (chattr +i), in the folder held open by
+// handle whose system's path is folder; nothing when it is not locked, or entry is empty.
+std::optional<WRITE_FAILURE> RefuseLocked(int handle, const std::string& folder,
+                                          const std::string& entry) {
+    if (entry.empty() || !Platform::IsEntryLockedIn(handle, entry.c_str())) return std::nullopt;
+    return WRITE_FAILURE{IMPL::FromNativePath(folder + entry), uint32_t(EPERM)};
+}
+
+// A file that is to be replaced is locked: its rename would fail with others already done. One
+// that holds the release's bytes is left alone, locked or not.
+std::optional<WRITE_FAILURE> CheckFilesMovable(const RELEASE_TREE& tree,
+                                               const CDiskMatches& matches) {
+    for (size_t f = 0; f < tree.folders.size(); ++f) {
+        const RELEASE_TREE::FOLDER& folder = tree.folders[f];
+        if (!folder.IsThere()) continue; // all of its files are new
+        for (size_t i = folder.firstFile; i < tree.EndOf(f); ++i) {
+            if (!IsToBeWritten(matches, i)) continue;
+            if (auto locked =
+                    RefuseLocked(folder.held.Get(), folder.native, tree.files[i].diskEntry))
+                return locked;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file that the rename rule is to rename is locked. A release that brings the other name
+// itself leaves nothing to rename by the time the rule runs.
+std::optional<WRITE_FAILURE> CheckRenameMovable(const RELEASE_TREE& tree,
+                                                const GAME_FOLDER& folder,
+                                                const wstringEx& release) {
+    const RELEASE_RENAME rule = FindReleaseRename(folder, release);
+    if (rule.taken || tree.HasInRoot(rule.toName)) return std::nullopt;
+    return RefuseLocked(folder.Handle(), folder.native.path, rule.from);
+}
+
 // The folder's game program is locked against changes (chattr +i): it could neither go aside nor
 // be replaced, which would stop the switch only once every other file is written.
 std::optional<WRITE_FAILURE> CheckProgramMovable(const GAME_FOLDER& folder) {
-    const std::string program = FindProgramEntry(folder);
-    if (program.empty() || !Platform::IsEntryLockedIn(folder.Handle(), program.c_str()))
-        return std::nullopt;
-    return WRITE_FAILURE{folder.EntryText(program), uint32_t(EPERM)};
+    return RefuseLocked(folder.Handle(), folder.native.path, FindProgramEntry(folder));
 }
 
 // --- what the writing changes, and its undoing ------------------------------------------------
@@ -489,19 +548,14 @@
 // that name is free: true when it was renamed. When both names are there, both files stay as
 // they are and the log says so. dirExp 16.
 bool ApplyReleaseName(const GAME_FOLDER& folder, const wstringEx& release) {
-    wstringEx fromName = wstringEx::FromLiteral(kNewReleaseName);
-    wstringEx toName = wstringEx::FromLiteral(kOldReleaseName);
-    if (UsesNewReleaseName(release)) std::swap(fromName, toName);
-    const std::string from = folder.FindEntry(fromName);
-    Platform::PATH_INFO info;
-    if (from.empty() || !folder.EntryInfo(from, info) || info.isDir) return false;
-    const std::string to = folder.FindEntry(toName);
-    if (!to.empty()) {
+    const RELEASE_RENAME rule = FindReleaseRename(folder, release);
+    if (rule.from.empty()) return false;
+    if (rule.taken) {
         LogTraceF(u"app.switch", u"%s is not renamed to %s: that name is taken, both stay",
-                  (folder.path + fromName).c_str(), (folder.path + toName).c_str());
+                  (folder.path + rule.fromName).c_str(), (folder.path + rule.toName).c_str());
         return false;
     }
-    IMPL::MoveEntryIn(folder.Handle(), folder.native.path, from, Native(toName), false);
+    IMPL::MoveEntryIn(folder.Handle(), folder.native.path, rule.from, Native(rule.toName), false);
     return true;
 }
 
@@ -571,6 +625,8 @@
     const CDiskMatches matches(_tree.files, [this] { _stillBusy(false); });
     if (auto noRoom = CheckRoom(_tree, matches, *_from, _game)) return noRoom;
     if (auto locked = CheckProgramMovable(_folder)) return locked;
+    if (auto locked = CheckFilesMovable(_tree, matches)) return locked;
+    if (auto locked = CheckRenameMovable(_tree, _folder, _release)) return locked;
     _WriteAside(matches);
     _WriteProgramAside();
     _FlushWritten();
